The monomial trace printer accepts either bare exponent words or a complete record that starts with its hash word, but the tests call it directly only with bare words. Monomials whose exponents spill into a second word also need golden strings in the prime-field build, in both forms. A misplaced read would silently corrupt trace output, so these cases should be pinned down.

The loop in `Monomials` prints each case twice, once through `see_Expos` and once through `see_Expos2` with `m->words()` and `false`. The second argument says whether the pointer is a headed record, that is, a hash word followed by the exponent words. The loop has no direct call with `true`. `see_Expos` probably goes through that path, but the test does not establish it, so the flag itself has no golden string here.

The second gap is the width of the layout. The fixture sets up three variables plus the homogenising slot, and the integer build packs four exponents into a word, so those monomials occupy exactly one word. The prime-field build packs eight exponents into a word. With nine variables it has ten slots, so the ninth variable and the homogenising slot fall into the second word. I choose that build because a wider integer layout would mean replacing the layout that the fixture has just installed. The prime-field layout has to be set up by the test anyway.

For the integer build, one more expectation in the existing loop is enough: the same `m`, passed whole with `true`, must give the same `c.text`. For the prime-field build I want a separate test that stores exponents in a local array of three words. The first word plays the hash and the other two hold the exponents, so the monomial pool is not involved. I set the hash word to 3 on purpose. Read as exponents, 3 means `a^3`, so a printer that ignores the flag produces visibly wrong text, whereas a zero there could go unnoticed.

Take exponent 127 in slot 7 and 1 in slot 8, for which the expected text is `h^127*i`. Slot 7 is the last one of the first word, and 127 is the largest exponent that this build accepts for an input. A printer that stopped after the first word would give `h^127`. One that treated the record as bare words would start from the 3 and give `a^3`, since the 127 would then land in slot 15, past the last slot of the layout. The present lines check neither mistake for such a monomial, and the new expectations fail on both.

The remaining cases cover the boundary from other sides. Exponent 2 in slot 8 alone must give `i^2`, with no stray separator from the empty first word. Slots 0 and 9 together must give `a*?^3`, which joins factors from both words and shows the unnamed homogenising slot in the second. Ten zeros must still give `1`, even though the hash word of the record is not zero. Each text is expected in both forms. The variable names are static, because the interface probably keeps the pointers after the test body ends. Only tests change, and the existing expectations stay as they are.

@@ -53,6 +53,8 @@
     qov::Expos<IntBuild>* m = monomial(c.slots);
     EXPECT_EQ(captured([&] { qov::see_Expos<IntBuild>(m); }), c.text);
     EXPECT_EQ(captured([&] { qov::see_Expos2<IntBuild>(m->words(), false); }), c.text);
+    // The whole record, hash word first, prints the same.
+    EXPECT_EQ(captured([&] { qov::see_Expos2<IntBuild>(m, true); }), c.text);
   }
   EXPECT_EQ(captured([] { qov::see_Expos<IntBuild>(nullptr); }), "1");
   // A missing name prints as "?".
@@ -86,6 +88,37 @@
   EXPECT_EQ(captured([] { EXPECT_TRUE(qov::see_Dom<ModpBuild>(7)); }), "7");
 }
 
+TEST_F(TracePrint, MonomialsOverTwoWords) {
+  // Eight exponents fit in a word of this build, so with nine variables slot 8 (the variable i)
+  // and slot 9 (the homogenising one) lie in the second word.
+  qov::make_slot_tables<ModpBuild>();
+  qov::hooks::want_quiet<ModpBuild> = 1;
+  static char letters[9][2] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  static char* names[9];
+  for (int k = 0; k < 9; ++k)
+    names[k] = letters[k];
+  qov::reset_expos<ModpBuild>(0, 9, names);
+  struct Case {
+    std::vector<std::uint32_t> slots; // a to i, homogenising slot
+    const char* text;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0, 0, 0, 0, 127, 1, 0}, "h^127*i"},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 2, 0}, "i^2"},
+      {{1, 0, 0, 0, 0, 0, 0, 0, 0, 3}, "a*?^3"},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The hash word 3 would show as a^3 if it were read as exponents.
+    qov::ExpoWord record[3] = {3};
+    for (std::uint32_t k = 0; k < c.slots.size(); ++k)
+      qov::ranger_Expos<ModpBuild>(record + 1, c.slots[k], k);
+    EXPECT_EQ(captured([&] { qov::see_Expos2<ModpBuild>(record + 1, false); }), c.text);
+    EXPECT_EQ(captured([&] { qov::see_Expos2<ModpBuild>(record, true); }), c.text);
+  }
+}
+
 /// 3*x1 - x2 + 1/2 with the constant's homogenising slot 0.
 IntDpol* example(const Primes& primes, const mpq_class& middle = -1) {
   // Only the coefficient of x2 varies, so a caller can pass a value that does not lift while both
